The scripted-printer test covers one path only: the first reading fails, the second media is chosen, and OK hands the job over. Its clean-up stands at the end of the body, so a fatal assertion leaves the controller running and the scripted service installed for later tests.

We want that clean-up to happen however a case ends. We also want coverage of what the operator may do after the second reading: choose the other media and hand that one over, cancel without handing anything over, or press OK again after a successful hand-off. Existing checks must stay.

The suite has one long test that does three jobs in a row. It builds a printer whose first GetAllMediaInfo fails, it brings the window to the point where that failure has been reported, and then it chooses a media and confirms it. Everything lives in local variables of that single body, so a second case that starts from the failed reading would have to copy the whole preparation.

The clean-up has a real weakness. The calls to applicationWillTerminate and setCalibInfoMngFactory(nullptr) are the last two statements of the body, and the body contains several ASSERT checks. In GoogleTest a fatal assertion returns from the function at once, so any of those failures skips both calls. The factory is process-wide, so the scripted service then stays installed for whatever test runs next, and a single failure can disturb others that have nothing to do with it.

As an example, suppose the wait for view.okEnabled after the second reading times out. Today the ASSERT_TRUE returns there, the controller is destroyed without having been told that the application ends, and the factory still refers to this test's fake state. With a fixture, the same failure still returns from the body, but GoogleTest then calls TearDown, which terminates the controller and passes a null factory. The failure is reported as before, without the leftover.

I therefore turn ScriptedPrinter into a fixture class with the same name as the suite, so the existing test keeps its full name. Its members are the fake user interface, the scripted service, the view, the hand-off and the controller. I declare the controller last because members are destroyed in reverse order, and it holds raw pointers to the view and the hand-off. That matches the order in which the local variables go away today.

SetUp takes over the preparation up to and including the checks that the failure is reported, that OK is disabled and that the calibration is an adjusting one. I considered a free helper function that returns a prepared controller, but ASSERT macros need a function returning void, and a helper would still leave the clean-up to each caller. Defining SetUp outside the class lets the moved statements stand as they are. The checks in it now run before every case, and if one of them is fatal, GoogleTest skips the body and still runs TearDown.

TearDown releases GetAllMediaInfo before it ends the controller. The fake keeps a held call waiting for up to 20 seconds, and a case that stops between hold and release would leave one waiting. Whether applicationWillTerminate waits for that reading is something I would still have to check, but releasing first makes the question harmless. When nothing is held, the release is probably a plain no-op. The controller is tested for null because SetUp can stop before it creates one.

Two small helpers keep the new cases readable. messageReportsOn compares the view's message with the IDS_MSG_CSET006 text filled with a title, which is the comparison the existing test already makes for "M2 paper". chooseAndAwaitReport closes the pop-up on an index and runs the main thread until OK is enabled and the message reports on the expected title. Both conditions are needed: when the second media has already been reported, OK may still be enabled from it, so okEnabled alone could be satisfied too early.

The existing test keeps its detailed second reading, with the hold and the reading message, because that is the behaviour it is about. I only add the end of the story. After a successful hand-off the controller must say hasHandedOver, and pressing OK again must leave handoff.sent at one entry. The controller's interface states this rule: once the job has reached the monitor, OK does nothing more. A double click on the button is the obvious way to break it.

The second case chooses index 1 and then index 0. After the first choice the message reports on "M2 paper"; after the second it must report on "M1 paper" and no longer contain "M2 paper". OK then sends one job whose "m" is "M1" and whose "b" is "asf1". At present nothing in the test goes back to the first media, so a controller that kept handing over the media it had reread first would pass unnoticed.

In that case I deliberately do not check how many times GetAllMediaInfo has been called. The existing comment says that every media is read again, so the first media probably needs no third reading. However, the operator's result is the same either way, and the wait in chooseAndAwaitReport holds for both. Pinning the count would tie the case to an implementation choice that it is not about.

The third case chooses the second media, waits for its report and cancels. At that moment OK is enabled and a complete job could be sent, which makes it the interesting point for a cancel. The case runs whatever calls are queued on the main thread and then expects handoff.sent to be empty and hasHandedOver to be false. I leave out how the window closes, because that is a separate matter from the hand-off.

I also thought about a case where the second reading fails as well. It would fit the subject, but it needs the exact message the controller shows for a failed reload, and I would be guessing whether that is the same IDS_MSG_CSET012 as after the first failure. The three cases here rest on behaviour that the existing checks or the controller's interface already establish. The opening comment has to follow too, since the file no longer describes a single scenario, and the fixture's shared pointer calls for the memory header.

@@ -1,5 +1,6 @@
 // The presenter's intake and reloads against a scripted calibration-information service: a media
-// whose reading failed is read again when chosen, with the reading message until the report.
+// whose reading failed is read again when chosen, with the reading message until the report. Every
+// case starts after that failure; they differ in what the operator does from there.
 #include <CalibInfoMng/fake_calib_info_mng.h>
 #include <calibCommon/localize.h>
 #include <calibCtrl/calib_info_cache.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <platform/fake_ui.h>
 #include <test_env.h>
+
+#include <memory>
 
 #include "runner/presenters/AppSetting.h"
 #include "runner/presenters/CalibMainViewController.h"
@@ -37,13 +40,28 @@
   return m;
 }
 
-TEST(ScriptedPrinter, FailedMediaIsReadAgainWhenChosen) {
+// The window after a first reading that failed: SetUp brings it there, and TearDown ends the
+// controller and takes the scripted service away however far the case came.
+class ScriptedPrinter : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  bool messageReportsOn(const std::string& title) const;
+  void chooseAndAwaitReport(int64_t index, const std::string& title);
+
   platform::testing::FakeUi ui;
+  FakeCalibInfo fake;
+  testing::RecordingRunnerView view;
+  testing::FakeHandoff handoff;
+  // Last, so that it is destroyed before the view and the hand-off it points to.
+  std::shared_ptr<CCalibMainViewController> controller;
+};
+
+void ScriptedPrinter::SetUp() {
   // The settings and the information cache are shared by the whole process; both are emptied so
   // that no media chosen or read by an earlier test can stand in for this one's readings.
   CAppSetting::sharedAppSetting().initSharedInstance();
   CCalibInfoCacheManager::sharedManager().forgetAll();
-  FakeCalibInfo fake;
   FakePrinter printer;
   // Lower case here, upper case in the request below: the two spellings must pass for the same
   // printer, and the handoff at the end carries the request's.
@@ -59,9 +77,7 @@
   // Without the hold, the failure could be reported before the test has seen the reading message.
   fake.hold(Op::GetAllMediaInfo);
 
-  testing::RecordingRunnerView view;
-  testing::FakeHandoff handoff;
-  auto controller = CCalibMainViewController::create(
+  controller = CCalibMainViewController::create(
       &view, &handoff, (velmora::test::currentTestRoot() / "app_setting.xml").string());
   controller->awakeFromNib();
   controller->processServerConnectionDidReceive(
@@ -79,7 +95,27 @@
   ASSERT_EQ(view.mediaTitles, (std::vector<std::string>{"M1 paper", "M2 paper"}));
   EXPECT_FALSE(view.okEnabled);
   EXPECT_TRUE(controller->isAdjustCalibration());
+}
 
+void ScriptedPrinter::TearDown() {
+  // A case that stopped early may have left a reading held.
+  fake.release(Op::GetAllMediaInfo);
+  if (controller) controller->applicationWillTerminate();
+  calibctrl::setCalibInfoMngFactory(nullptr);
+}
+
+bool ScriptedPrinter::messageReportsOn(const std::string& title) const {
+  return view.message.find(CLocalize::stringWithFormat(T("IDS_MSG_CSET006"), {title})) != std::string::npos;
+}
+
+void ScriptedPrinter::chooseAndAwaitReport(int64_t index, const std::string& title) {
+  controller->mediaPopupButtonDidClose(index);
+  // Both: OK may still be enabled from the media chosen before.
+  ASSERT_TRUE(ui.mainThread->runUntil([&] { return view.okEnabled && messageReportsOn(title); }))
+      << view.message;
+}
+
+TEST_F(ScriptedPrinter, FailedMediaIsReadAgainWhenChosen) {
   // Chosen again: every media is read again (no feeding bins), and the window says so meanwhile.
   fake.hold(Op::GetAllMediaInfo);
   // The index counts from zero, so 1 is M2. The scripted failure was used up by the first call,
@@ -93,8 +129,7 @@
   EXPECT_EQ(view.message, T("IDS_MSG_CSET009")) << "until the reading reports";
   fake.release(Op::GetAllMediaInfo);
   ASSERT_TRUE(ui.mainThread->runUntil([&] { return view.okEnabled; })) << view.message;
-  EXPECT_NE(view.message.find(CLocalize::stringWithFormat(T("IDS_MSG_CSET006"), {"M2 paper"})),
-            std::string::npos);
+  EXPECT_TRUE(messageReportsOn("M2 paper")) << view.message;
 
   controller->okButtonDidClick();
   ASSERT_EQ(handoff.sent.size(), 1u);
@@ -102,8 +137,29 @@
   // The bin is handed over by its first field, "asf1", not by "asf_1".
   EXPECT_EQ(handoff.sent[0].at("b"), "asf1");
   EXPECT_EQ(handoff.sent[0].at("printerid"), "02:00:5E:00:00:22");
-  controller->applicationWillTerminate();
-  calibctrl::setCalibInfoMngFactory(nullptr);
+  EXPECT_TRUE(controller->hasHandedOver());
+  // The job has reached the monitor: OK pressed once more sends no second one.
+  controller->okButtonDidClick();
+  EXPECT_EQ(handoff.sent.size(), 1u);
+}
+
+TEST_F(ScriptedPrinter, OtherMediaIsHandedOverWhenChosenAfterTheSecondReading) {
+  ASSERT_NO_FATAL_FAILURE(chooseAndAwaitReport(1, "M2 paper"));
+  ASSERT_NO_FATAL_FAILURE(chooseAndAwaitReport(0, "M1 paper"));
+  EXPECT_EQ(view.message.find("M2 paper"), std::string::npos) << view.message;
+
+  controller->okButtonDidClick();
+  ASSERT_EQ(handoff.sent.size(), 1u);
+  EXPECT_EQ(handoff.sent[0].at("m"), "M1");
+  EXPECT_EQ(handoff.sent[0].at("b"), "asf1");
+}
+
+TEST_F(ScriptedPrinter, CancelAfterTheSecondReadingHandsNothingOver) {
+  ASSERT_NO_FATAL_FAILURE(chooseAndAwaitReport(1, "M2 paper"));
+  controller->cancelButtonDidClick();
+  ui.mainThread->runPending();
+  EXPECT_TRUE(handoff.sent.empty());
+  EXPECT_FALSE(controller->hasHandedOver());
 }
 
 }  // namespace
